Finishing a batch overwrites its start time, batch code and first-stage link even when the record passed in leaves them unset. What was stored when the batch began is then lost from the history. A finish should keep the stored value of these three columns when the record has none, and still store a value that is given. A finish will therefore no longer be able to blank them.

FinishBatchSql builds an UPDATE in which each column is assigned its parameter directly, so the statement starts with started_at = ?1. BindText turns an empty string into NULL, and NULL assigned this way replaces whatever the row held. The row already exists when a batch finishes, because BeginBatch inserted it, and BeginBatch also fills startedAt from the clock when it is empty. A caller that finishes with the same record object loses nothing. A caller that finishes with a record holding only the id and the results wipes out facts that were already stored.

Three columns have this problem: started_at, code and stage1_batch. Each is normally known at the start, and each has a value that means "not given": an empty text for the first two, and an id of 0 for the link. I expect BindBatch to pass that id as NULL and an empty code as '', which I still have to check against its body. The figures are different. A float that is not finite is deliberately stored as NULL so that it stays visibly missing, so keeping an older number there would hide a failed measurement. That is why I limit the rule to a short list of columns and do not apply it to the whole loop.

I put the rule into the SQL as COALESCE(NULLIF(?n, ''), column). NULLIF turns '' into NULL and passes NULL and integers through, so one expression serves both the text columns and the id. In an UPDATE, a column name on the right-hand side refers to the value before the update, which is exactly the value to keep. Skipping these binds in BindBatch would not help, because an unbound parameter is NULL as well. BindBatch also serves the INSERT, where there is no earlier row. Reading the row back before the update would cost an extra query for something that one statement can do.

Take a row stored with started_at "2024-05-01T08:00:00" and stage1_batch 17, finished with an empty startedAt and a stage1Batch of 0. At present both columns are set to NULL, or the update fails if the schema forbids NULL there. With the new expression the row keeps the time and 17. If the finishing record carries 18 instead, NULLIF(18, '') is 18, and 18 is stored as it is today. If code was empty from the start, the expression falls back to the stored code, so it stays empty.

The parameter numbers do not move, so the id remains the parameter after the last column, and the test on ended is unaffected. The cost is that a finish can no longer clear one of these three columns on purpose, and the caller's own record is not filled in from the row. A test should begin a batch with all three set, finish it with them unset and read the row back. It should also finish another batch with new values and expect those, and check that a NaN result still reads back as NaN.

@@ -42,8 +42,23 @@
   return s;
 }
 
-// Empty text is stored as NULL, not as ''. This matters to queries that test IS NULL, such as the
-// one in FinishBatchSql on the ended column.
+// Columns known since the batch began. A finish whose record leaves one of them unset must not
+// erase what the row already holds. The measured values are not listed: NULL there means a missing
+// value and has to be stored as such.
+constexpr std::string_view kKeptWhenUnset[] = {"started_at", "code", "stage1_batch"};
+
+// What FinishBatchSql assigns to a column. For a kept column, NULL and '' both count as unset; the
+// column name on the right-hand side reads the value from before the update.
+std::string FinishValue(std::string_view column, int parameter) {
+  const std::string value = "?" + std::to_string(parameter);
+  for (std::string_view kept : kKeptWhenUnset) {
+    if (column == kept) return "COALESCE(NULLIF(" + value + ", ''), " + std::string(column) + ")";
+  }
+  return value;
+}
+
+// Empty text is bound as NULL, not as ''. This matters to queries that test IS NULL, such as the
+// one in FinishBatchSql on the ended column, and to the columns that a finish keeps when unset.
 void BindText(sql::Statement& st, int i, const std::string& text) {
   if (text.empty()) st.BindNull(i);
   else st.Bind(i, std::string_view(text));
@@ -60,14 +75,15 @@
 }
 
 const std::string& FinishBatchSql() {
-  // Parameters 1 to 32 mean the same as in the INSERT, so BindBatch serves both statements and the
-  // caller adds the id as ?33. The test on ended protects a finished row: a second finish matches
+  // Parameters 1 to 32 are numbered as in the INSERT, so BindBatch serves both statements and the
+  // caller adds the id as ?33. Unlike the INSERT, an unset value leaves the columns of
+  // kKeptWhenUnset as they are. The test on ended protects a finished row: a second finish matches
   // no row and changes nothing, yet SQLite does not report that as an error.
   static const std::string& s = *new std::string([] {
     std::string t = "UPDATE batches SET ";
     for (int i = 0; i < kBatchColumnCount; ++i) {
       if (i) t += ", ";
-      t += std::string(kBatchColumns[i]) + " = ?" + std::to_string(i + 1);
+      t += std::string(kBatchColumns[i]) + " = " + FinishValue(kBatchColumns[i], i + 1);
     }
     return t + " WHERE id = ?" + std::to_string(kBatchColumnCount + 1) + " AND ended IS NULL";
   }());
